hitStringsToSockaddrs accepts a HIT only as IPv6 text with colons. The same HIT written as 32 hexadecimal digits, which text_to_hit already takes, makes the whole list fail, so one entry in that form costs the caller every other entry too. The list conversion should also accept 32 hexadecimal digits in either case, with or without a leading "0x", and should allow both forms in one list. The resulting address should be the one that the IPv6 text gives. A text that is neither form must still fail the whole list as it does now.

hitStringsToSockaddrs walks the list, sets sa_family to AF_INET6 in each slot and hands the text to text_to_addr. That function parses an address of the family already set, so here it only understands IPv6 text. Any negative result logs "Error converting HIT from string", sets count to 0 and frees the array. A single entry in another notation therefore discards the entries that are perfectly good.

Hexadecimal is a notation that the program already recognises for a HIT. text_to_hit is documented to take IPv6 text or 32 hexadecimal digits with or without "0x", and the plug-in uses it for a single HIT, for example when closing an association. The relay code returns the result of hitStringsToSockaddrs directly, so a relay list is held to a narrower rule than a single HIT. That difference has no purpose that I can find in the conversion itself.

The shortest change would be to call text_to_hit from the loop, but its hexadecimal path is too forgiving for a list. The comment in hex_to_bytes says that digits after the first n bytes are ignored, and that a pair containing a character that is not a hexadecimal digit is stepped over. Even checking for a result of 16 would not be enough. A list that fails today because of a garbled entry could then succeed with an address that nobody wrote.

So I check the shape of the text before converting it. A small predicate, isHexHit, skips an optional "0x" and then requires exactly 32 hexadecimal digits followed by the terminator. It stops at the first character that is not a digit, and also at a 33rd digit. Once a text has passed, hex_to_bytes has no pair to step over and nothing to ignore, so its existing loop can do the conversion and I need no second decoder. I leave hex_to_bytes itself as lenient as it is, because its other callers may depend on that.

A text that isHexHit refuses goes to text_to_addr exactly as before. The alternative is to branch on the presence of a colon, but then I would have to decide separately what happens to text with neither a colon nor the right digits. With the predicate first, only texts of the exact hexadecimal shape take the new path. Such a text contains no colon, so it cannot be valid IPv6 text, and no entry that converts today changes its meaning.

Take the entry "200100100a0b0c0d0e0f101112131415". Under the present lines, text_to_addr is asked to read it as IPv6, returns a negative value, and the whole list fails. Under the new lines, isHexHit counts 32 digits and hex_to_bytes writes the 16 bytes 20 01 00 10 0a and so on up to 15 into sin6_addr. That is the address which "2001:10:a0b:c0d:e0f:1011:1213:1415" stands for.

Now take "2001zz00100a0b0c0d0e0f101112131415". hex_to_bytes alone steps over "zz" and still writes 16 bytes, so a test of its count would let this text through. isHexHit returns false at the first "z", the text goes to text_to_addr, and the list fails as it does today. A text of 31 or 33 digits is refused by the digit count and ends the same way. A prefix written as "0X" is not accepted either, since the documented form is "0x".

The rest of the slot matters as well, because callers receive whole socket addresses. The family is set to AF_INET6 before either conversion, since text_to_addr needs it and the hexadecimal path does not set it otherwise. calloc leaves the port, flow information and scope at zero when only the address bytes are written. text_to_addr probably leaves those fields alone too, which would make the two slots identical byte for byte, but that still has to be checked in its definition.

Filling a slot moves into hitTextToSlot, so the loop keeps a single failure branch for both forms, with the same log message and the same cleanup. I do not add a test for the HIT prefix. The present loop does not test it for IPv6 text, and applying it to one notation only would make the two forms behave differently. The comments on calloc and on the failing entry have to change, because they speak of text_to_addr or of one form only.

A test should convert one list holding the IPv6 text, the bare digits and the "0x" form of the same HIT, with some upper-case digits, and compare the family and the 16 address bytes of all three slots. Further cases should put a 31-digit text, a 33-digit text and the "zz" example after a valid entry, and expect -1 with a null array and count 0. Those cases pin down the strictness, which is the part that a later simplification to text_to_hit would lose.

@@ -5,7 +5,8 @@
  * real work: the two PEM readers parse with OpenSSL, hand the key to it, and copy out only the HIT
  * and its text. An LSI is the first octet of the configured prefix followed by the HIT's last
  * three bytes. The prefix comes from the settings record stored with hipcfg_setConf, or from HCNF
- * when none was stored.
+ * when none was stored. A list of HIT texts becomes an array of socket addresses; each text may be
+ * IPv6 text or exactly 32 hexadecimal digits, and both forms may stand in one list.
  */
 #include "hipcfg/hipcfg_identity.h"
 
@@ -39,6 +40,9 @@
 // gethostname is given one byte less than this, so the buffer's last byte stays the zero from its
 // initialisation even when the name is truncated.
 constexpr int kHostNameSize = 239;
+
+// Digits of a whole HIT in hexadecimal, without the optional "0x".
+constexpr int kHitHexDigits = 2 * HIT_SIZE;
 
 // Hex digit value; 16 for the terminating NUL, -1 for any other character.
 int digitValue(char c)
@@ -54,6 +58,35 @@
     if (const char* at = strchr(upper, c))
         return static_cast<int>(at - upper);
     return -1;
+}
+
+// True for exactly 32 hexadecimal digits of either case, with or without "0x" in front.
+// hex_to_bytes alone cannot decide this: it steps over pairs that are not digits and ignores
+// whatever follows the last byte it needs.
+bool isHexHit(const char* text)
+{
+    if (text[0] == '0' && text[1] == 'x')
+        text += 2;
+    int digits = 0;
+    // digitValue gives 16 for the terminator and -1 for a character that is no digit.
+    for (int value = digitValue(*text); value != 16; value = digitValue(*++text)) {
+        if (value < 0 || digits == kHitHexDigits)
+            return false;
+        ++digits;
+    }
+    return digits == kHitHexDigits;
+}
+
+// Writes one HIT text, IPv6 or hexadecimal, into a zeroed slot; 0, or -1 when it is neither.
+int hitTextToSlot(const char* text, sockaddr_storage* slot)
+{
+    auto* address = reinterpret_cast<sockaddr_in6*>(slot);
+    // The family is set first: text_to_addr parses for the family it finds, and the hexadecimal
+    // form fills in the address bytes only.
+    address->sin6_family = AF_INET6;
+    if (!isHexHit(text))
+        return text_to_addr(text, reinterpret_cast<sockaddr*>(address));
+    return hex_to_bytes(text, address->sin6_addr.s6_addr, HIT_SIZE) == HIT_SIZE ? 0 : -1;
 }
 
 } // namespace
@@ -197,7 +230,8 @@
     int written = 0;
     // Reading stops after n bytes, and any further digits are ignored. A pair in which either
     // character is not a hexadecimal digit is stepped over without writing a byte, so the count
-    // can come out below n.
+    // can come out below n. hitStringsToSockaddrs must not accept such texts, so it passes on only
+    // those that isHexHit has checked.
     while (*text != '\0' && written < n) {
         int high = digitValue(text[0]);
         int low = digitValue(text[1]);
@@ -221,7 +255,7 @@
     // An empty list returns 0 with count 0 and leaves out unset.
     if (*count == 0)
         return 0;
-    // calloc zeroes each slot, so every byte that text_to_addr does not write stays zero.
+    // calloc zeroes each slot, so every byte that hitTextToSlot does not write stays zero.
     auto* slots = static_cast<sockaddr_storage*>(calloc(static_cast<size_t>(*count), sizeof(sockaddr_storage)));
     if (slots == nullptr) {
         QVR_LOG_ERROR(logger(), "malloc() error");
@@ -230,13 +264,9 @@
     }
     int index = 0;
     for (const std::string& text : hits) {
-        sockaddr* slot = reinterpret_cast<sockaddr*>(&slots[index++]);
-        // The family is set before text_to_addr fills the slot, in the same order text_to_hit
-        // uses.
-        slot->sa_family = AF_INET6;
-        // One text that is not a HIT fails the whole list: the array is freed, out is set to null
-        // and count to 0.
-        if (text_to_addr(text.c_str(), slot) < 0) {
+        // One text that is a HIT in neither form fails the whole list: the array is freed, out is
+        // set to null and count to 0.
+        if (hitTextToSlot(text.c_str(), &slots[index++]) < 0) {
             QVR_LOG_ERROR(logger(), "Error converting HIT from string").addParam("src", text);
             *count = 0;
             free(slots);
